A caller of `start_detached` cannot give the child extra environment variables, start it in our own current folder, or learn why a start failed. Support the `set` entries, an empty `folder` and the `error` number that the header promises, since the launcher relies on them.

The header declares `start_detached` with `set` and `error` after `drop`, and says that an empty `folder` means this process's current folder. The definition here stops at `drop`, so it is not the function the header declares. The launcher starts the game with an empty folder, a `set` list and an error pointer, so it needs all three. An empty folder cannot work now even with a matching signature: the chdir action is always added, and `chdir("")` fails with `ENOENT`.

The natural place for `set` is `ChildEnv`, which already builds a private copy of the environment and filters it by name. Calling `setenv` around the spawn would be shorter, but it would change this process's environment for other threads, and the header rules that out. Appending the new entries is not enough either, because an inherited entry with the same name would come first and `getenv` usually returns the first match. I therefore treat the name of each `set` entry as a name to drop, and append the entries afterwards. If a name is in both `drop` and `set`, the child gets the value from `set`.

Take an inherited environment of `A=1` and `B=2`. Today the child can only get both entries, or fewer through `drop`. With `set` holding `A=3`, it gets `B=2` and `A=3`. An empty `set` adds no names and no entries, so a default `ChildEnv` still copies everything.

For errors, `posix_spawn` returns the error number directly, so `rc` goes into `error` and `errno` is not consulted. A program that is not found never reaches the spawn, so that path reports `ENOENT` itself. On success `error` is left untouched, and a null pointer is accepted. Tests should pin down replacement of an inherited variable, a name in both lists, a start with an empty folder, and `ENOENT` for a missing program. They should also check that the parent's own environment is unchanged afterwards.

@@ -58,17 +58,21 @@
 
 // The environment a child gets, copied under the environment's lock (never `environ`
 // itself, which a setting applied on another thread may move meanwhile), without the
-// variables named in `drop`.
+// variables named in `drop` and with the "NAME=value" entries of `set` put in.
 struct ChildEnv {
   std::vector<std::string> entries;
   std::vector<char*> envp;
-  explicit ChildEnv(const std::vector<std::string>& drop = {}) {
+  explicit ChildEnv(const std::vector<std::string>& drop = {}, const std::vector<std::string>& set = {}) {
+    // An inherited entry would hide a `set` one of the same name, so it is left out too.
+    std::vector<std::string> names = drop;
+    for (const std::string& s : set) names.push_back(s.substr(0, s.find('=')));
     for (std::string& entry : env_entries()) {
       bool dropped = false;
-      for (const std::string& name : drop)
+      for (const std::string& name : names)
         if (entry.compare(0, name.size() + 1, name + "=") == 0) dropped = true;
       if (!dropped) entries.push_back(std::move(entry));
     }
+    entries.insert(entries.end(), set.begin(), set.end());
     // envp points into entries, so the object must stay alive until posix_spawn returns.
     for (auto& e : entries) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -186,18 +190,23 @@
 }
 
 bool start_detached(const std::string& program, const std::vector<std::string>& args,
-                    const std::string& folder, const std::vector<std::string>& drop) {
-  std::string path = find_program(program);
-  if (path.empty()) return false;
-  std::vector<std::string> arg_copy = args;
-  std::vector<char*> argv = argv_of(path, arg_copy);
-  ChildEnv child_env(drop);
-
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addclosefrom_np(&fa, 3);
-  posix_spawn_file_actions_addchdir_np(&fa, folder.c_str());
+                    const std::string& folder, const std::vector<std::string>& drop,
+                    const std::vector<std::string>& set, int* error) {
+  std::string path = find_program(program);
+  if (path.empty()) {
+    if (error != nullptr) *error = ENOENT;
+    return false;
+  }
+  std::vector<std::string> arg_copy = args;
+  std::vector<char*> argv = argv_of(path, arg_copy);
+  ChildEnv child_env(drop, set);
+
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addclosefrom_np(&fa, 3);
+  // Without this action the child starts in this process's current folder.
+  if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&fa, folder.c_str());
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // A new session detaches the child from this process's terminal and process group.
@@ -206,6 +215,8 @@
   int rc = posix_spawn(&pid, path.c_str(), &fa, &attr, argv.data(), child_env.envp.data());
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
+  // posix_spawn returns the error number itself and need not set errno.
+  if (rc != 0 && error != nullptr) *error = rc;
   // The child is never waited for; it ends as a child of init once this process exits.
   return rc == 0;
 }
